The one short name in the general tables, "Ed" for RaiseEditor, is wired into the loop that builds them, with its test, target, name and help text spread through the code. Tables A and B are likewise spelled out separately in the build, the registration and the name lookup. Another short name means more special cases in that loop. Let short names and the set of tables be declared in one place each, and have a short name that does not fit the tables stop compilation. What is registered, its order and the missing-row report must stay as they are.

The build does two jobs in one loop. The general one looks a row's name up among the supplied records, marks the record as listed, and either copies it or notes the row as missing. The special one handles "Ed", a second name for RaiseEditor. That case consists of a string comparison in the middle of the loop, a second lookup with a literal target, and an assignment of a literal name and help text after the copy. The comments around it have to explain the general rule and the exception together.

The cause is that a fact about the data is written as control flow. That "Ed" stands for RaiseEditor belongs to the tables in the same way as the names themselves do. As code, it can only be extended by extending the code: a second short name needs a second comparison, a second target and a second pair of assignments, or a chain of conditions in place of bAlias.

The same pattern shows up one level higher. Tables A and B exist as m_a and m_b, as two calls of fill, as two comparisons in GeneralTableNames and as two calls of SysfuncRegisterTable. Each of these places pairs a table with its list or its ESysfuncCheckedTable value by hand. If m_b were registered under GeneralA, the compiler would accept it, because both members have the same type.

I therefore state both facts once, as constant data next to the lists. kTables pairs each ESysfuncCheckedTable value with its span of names, in registration order. kShortNames holds a name, its target and its help text for each short name. The build, the registration and GeneralTableNames then follow these arrays, and the literals leave the loop.

One alternative is to have the module that supplies RaiseEditor supply a record for "Ed" too. That would remove the special case here altogether, but it moves the work into another module and changes what this one is given. Keeping the short names beside the row lists leaves the modules alone and needs no change to the header. I also leave the map of supplied records as it is, since its way of indexing is not what makes the loop awkward.

The order of the steps inside the loop matters. The row's own name is looked up and marked before the lookup moves on to the target. If a module ever supplied a record that is itself called "Ed", the mark keeps it out of m_unlisted. Without the mark it would be registered after the tables, and since SysfuncRegister replaces an earlier record of the same name, it would displace the short name's row. I keep that order and say in the comment why it is needed.

The target, in contrast, is deliberately not marked by the short name's row. RaiseEditor is marked when its own row is processed. A later short name may point to a function that has no row, and that function must then still reach m_unlisted and be registered under its full name. This is also how the present code treats the target, so the general form only has to preserve it.

As an example, take the row "Ed" when a record for RaiseEditor is supplied. Today bAlias is true, the record of RaiseEditor is copied, and the copy gets the name "Ed" and the help text "(...) opens the editor\nsee RaiseEditor()". With the new code ShortNameOf("Ed") returns the entry of kShortNames, its m_pszTarget leads to the same record, and the copy gets the same two texts from the entry. For a row such as "Trace", ShortNameOf returns null and the record is copied unaltered, as before.

If no record for RaiseEditor is supplied, the second lookup ends at supplied.end() today, and "Ed" goes into m_missing under its own name. The new code tests the same iterator after the same redirect and appends pszName, so the report still contains "Ed". A test compares the result of GeneralTableMissingRows with a fixed list, so both the names and their order have to stay. They do, because kTables has table A first and each list is still walked from front to back.

Once short names are data, a wrong entry can go unnoticed. An entry whose name has no row would simply do nothing, because the loop only consults kShortNames for names it meets in the lists. A second entry for the same name would be ignored, because ShortNameOf returns the first match. An entry whose target is itself a short name would not work either, since the target is looked up among the supplied records and not in kShortNames again.

All three mistakes can be recognised from constants alone, so a static_assert is the right place, next to the one that already checks the sizes 264 and 363. ShortNamesFit requires that each short name has exactly one row in the tables together, that its entry is the first with that name, and that its target is not a short name. Whether the target is really supplied cannot be decided at compile time, because the modules' tables come from function calls. That case stays with the missing-row report.

For the built tables I replace m_a and m_b with a vector of CBuilt, which holds a table value together with its records. Registration then passes the pair on, and the value cannot drift away from its records. When the outer vector grows, the inner vectors are moved and keep their storage. By the time anything is registered the build is finished, so the addresses handed to SysfuncRegisterTable stay valid as they do now.

GeneralTableNames must keep returning an empty span for a value that is neither general table, such as ESysfuncCheckedTable::Actor. With the loop over kTables, no entry matches Actor and the function falls through to the same return. GeneralA still gives the 264 names as written, and GeneralB the 363, including rows without a record.

Tests should pin down the observable results and not the arrays. The useful checks are that the record found under "Ed" has the handler of RaiseEditor but its own name and help text, that RaiseEditor keeps its own help, and that GeneralTableNames returns nothing for Actor. The consistency of the short names needs no test at run time, because an entry that breaks the rules does not compile.

@@ -1,11 +1,12 @@
 /*
  * Turns two fixed lists of names into tables of system function records and hands them to the
  * registry. The first use gathers the records of the family modules into a map keyed by name,
- * walks the two lists in order and copies the matching record for each row. Rows without a record
- * are noted by name, and records without a row are kept aside as pointers. The result is built
- * once and held in a static object, so the report of missing rows and the registration work from
- * the same build. A separate array of named constants is filled from an include file and handed
- * out as a span.
+ * walks the two lists in order and copies the matching record for each row. A row that is a short
+ * name for another function takes that function's record with its own name and help. Rows without
+ * a record are noted by name, and records without a row are kept aside as pointers. The result is
+ * built once and held in a static object, so the report of missing rows and the registration work
+ * from the same build. A separate array of named constants is filled from an include file and
+ * handed out as a span.
  */
 #include "script/sysfuncs/core/GeneralTables.h"
 
@@ -98,7 +99,8 @@
 // The position of a name here decides the position of its record in the built table, so moving a
 // row reorders what is registered. Names are matched exactly, case included: "Char" and "CHR" are
 // two different rows. Adding or removing a row also means changing the count in the static_assert
-// below, 264 for table A and 363 for this one.
+// below, 264 for table A and 363 for this one. The row of a short name also has an entry in
+// kShortNames.
 constexpr const char* kTableB[] = {
     "VNorm", "VNeg", "VEnlarge", "VScaleTo", "VScale", "VAdd", "VSub", "VMul", "VCross", "VHalf",
     "VThird", "VLerp", "VXRot", "VYRot", "VZRot", "VMoveAround", "VCalcYRotate", "VCalcXRotate",
@@ -159,6 +161,55 @@
 
 static_assert(std::size(kTableA) == 264 && std::size(kTableB) == 363);
 
+// One general table: the value it is registered under and the names of its rows.
+struct CTableRows {
+    ESysfuncCheckedTable m_which;
+    std::span<const char* const> m_names;
+};
+
+// The general tables in the order in which they are built, reported and registered.
+constexpr CTableRows kTables[] = {
+    {ESysfuncCheckedTable::GeneralA, kTableA},
+    {ESysfuncCheckedTable::GeneralB, kTableB},
+};
+
+// A row that is another name for a function. It takes the record supplied under the target's name,
+// with this name and help text in place of the target's. The target needs no row of its own; one
+// without a row is registered with the unlisted records.
+struct CShortName {
+    const char* m_pszName;
+    const char* m_pszTarget;
+    const char* m_pszHelp;
+};
+
+constexpr CShortName kShortNames[] = {
+    {"Ed", "RaiseEditor", "(...) opens the editor\nsee RaiseEditor()"},
+};
+
+// The entry of a short name, or null for any other name.
+constexpr const CShortName* ShortNameOf(std::string_view name) {
+    for (const CShortName& shortName : kShortNames)
+        if (name == shortName.m_pszName) return &shortName;
+    return nullptr;
+}
+
+// Whether every short name can take effect: it has exactly one row in the tables together, no
+// earlier entry hides it, and its target is a full name, since the build follows one step only.
+constexpr bool ShortNamesFit() {
+    for (const CShortName& shortName : kShortNames) {
+        size_t nRows = 0;
+        for (const CTableRows& table : kTables)
+            for (const char* pszName : table.m_names)
+                if (std::string_view(pszName) == shortName.m_pszName) ++nRows;
+        if (nRows != 1) return false;
+        if (ShortNameOf(shortName.m_pszName) != &shortName) return false;
+        if (ShortNameOf(shortName.m_pszTarget)) return false;
+    }
+    return true;
+}
+
+static_assert(ShortNamesFit());
+
 // The modules that supply records; their order decides nothing but which of two records of the
 // same name is taken (the first).
 std::vector<std::span<SysfuncRecord>> Suppliers() {
@@ -187,10 +238,15 @@
 // The tables as registered: copies of the supplied heads (their variants stay where the module
 // keeps them), contiguous so that the argument-error exits can search them in table order.
 struct CGeneralTables {
-    // Holds the copied records of table A and table B. A row without a record leaves no gap, so an
-    // index here can be lower than the index in the name list: with no record for "Trace",
-    // "Warning" would move from 1 to 0.
-    std::vector<SysfuncRecord> m_a, m_b;
+    // The copied records of one table with the value it is registered under. A row without a
+    // record leaves no gap, so an index here can be lower than the index in the name list: with no
+    // record for "Trace", "Warning" would move from 1 to 0.
+    struct CBuilt {
+        ESysfuncCheckedTable m_which;
+        std::vector<SysfuncRecord> m_records;
+    };
+    // One element for each of kTables, in the same order.
+    std::vector<CBuilt> m_built;
     // Points at the modules' own records, not at copies, so those records must live as long as
     // this object, which is static.
     std::vector<SysfuncRecord*> m_unlisted;
@@ -237,36 +293,37 @@
 
     CGeneralTables tables;
     // Appends one record for each name that can be resolved and notes the others, without stopping
-    // at a missing one. It marks entries in the shared map, so both calls together decide what
-    // counts as listed.
+    // at a missing one. It marks entries in the shared map, so the calls for all of kTables
+    // together decide what counts as listed.
     auto fill = [&](std::span<const char* const> names, std::vector<SysfuncRecord>& out) {
         out.reserve(names.size());
         for (const char* pszName : names) {
             auto it = supplied.find(pszName);
-            // The mark is set before the alias is redirected, so a supplied record named "Ed"
-            // would count as listed and not turn up among the unlisted ones, although the row
-            // takes its content from RaiseEditor.
+            // The mark goes to the row's own name, before a short name is redirected. A record
+            // supplied under a short name thus counts as listed; among the unlisted ones it would
+            // be registered later and replace the row. The target is marked by its own row only.
             if (it != supplied.end()) it->second.m_bListed = true;
-            // Ed is RaiseEditor under a short name.
-            bool bAlias = std::string_view(pszName) == "Ed";
-            if (bAlias) it = supplied.find("RaiseEditor");
-            // For the row "Ed" this tests whether RaiseEditor was found; if not, the row is
-            // reported under its own name, "Ed".
+            const CShortName* pShortName = ShortNameOf(pszName);
+            if (pShortName) it = supplied.find(pShortName->m_pszTarget);
+            // For a short name this tests whether its target was found; if not, the row is
+            // reported under the short name.
             if (it == supplied.end()) {
                 tables.m_missing.emplace_back(pszName);
                 continue;
             }
-            // Copying lets the alias below change its name and help text while the module's own
-            // record keeps both.
+            // Copying lets a short name set its own name and help text while the module's record
+            // keeps both.
             out.push_back(*it->second.m_pRecord);
-            if (bAlias) {
-                out.back().m_pszName = "Ed";
-                out.back().m_pszHelp = "(...) opens the editor\nsee RaiseEditor()";
+            if (pShortName) {
+                out.back().m_pszName = pShortName->m_pszName;
+                out.back().m_pszHelp = pShortName->m_pszHelp;
             }
         }
     };
-    fill(kTableA, tables.m_a);
-    fill(kTableB, tables.m_b);
+    for (const CTableRows& table : kTables) {
+        tables.m_built.push_back({table.m_which, {}});
+        fill(table.m_names, tables.m_built.back().m_records);
+    }
     // Runs through the names in supplier order and keeps those that no row of either table marked.
     for (const CSupplied* pSupplied : order)
         if (!pSupplied->m_bListed) tables.m_unlisted.push_back(pSupplied->m_pRecord);
@@ -295,8 +352,8 @@
 // Gives the full lists as written, including rows without a record, so the result can be longer
 // than the table that is registered. Any other table value gives an empty span.
 std::span<const char* const> GeneralTableNames(ESysfuncCheckedTable which) {
-    if (which == ESysfuncCheckedTable::GeneralA) return kTableA;
-    if (which == ESysfuncCheckedTable::GeneralB) return kTableB;
+    for (const CTableRows& table : kTables)
+        if (table.m_which == which) return table.m_names;
     return {};
 }
 
@@ -308,8 +365,8 @@
 // one by one without such a value.
 void RegisterGeneralTables() {
     CGeneralTables& tables = Tables();
-    SysfuncRegisterTable(tables.m_a, ESysfuncCheckedTable::GeneralA);
-    SysfuncRegisterTable(tables.m_b, ESysfuncCheckedTable::GeneralB);
+    for (CGeneralTables::CBuilt& built : tables.m_built)
+        SysfuncRegisterTable(built.m_records, built.m_which);
     for (SysfuncRecord* pRecord : tables.m_unlisted) SysfuncRegister(*pRecord);
 }
 
